The lazy output tests do not pin down which tiles Ensure draws. After each call, they compare only the requested area's pixels, so an Ensure that also painted neighbouring tiles would pass. The call made once everything is drawn could repaint every tile unnoticed, because a repaint gives the same bytes. The tests should show that an area overlapping the output gets the whole tiles it touches and no others, including areas at tile borders and pictures shown as loaded, and that tiles already drawn are left alone. That tile-by-tile promise is what keeps large pictures responsive.

The header of TLazyOutput makes a precise promise: Ensure draws the tiles of the area, clipped to the output, that are not valid yet, and each tile is a square of TileSide pixels, cut short at the right and bottom. The tests should hold Ensure to that promise, and at present they hold it to something weaker.

In the test that ensures random parts and then completes them, each round calls Ensure, asserts Valid for the area, and then runs three nested loops over the area's own pixels. The comment there admits the limit: Ensure may draw more than the area, so only the area's pixels are checked. Nothing in that round looks at a pixel outside the area, so nothing separates drawing the right tiles from drawing too many.

The comparison after EnsureAll does not close that gap. By then the whole output is supposed to show the render, so a tile that was painted too early looks the same as one painted on time. The difference can be seen only straight after the individual Ensure call, against a copy of the output taken just before it.

A concrete case is an output of 151 by 97 with the area from 60,10 to 70,20. The present loops compare 10 by 10 pixels, which is 300 bytes. With TileSide at 64, the area touches the first two tiles of the top row, so the pixels that should change run from 0,0 to 128,64. If Ensure also painted the third column, starting at column 128, the present loops would pass. A comparison over the whole surface would stop in that column, at the first byte where the render differs from what was there before.

The existing ShowsInside already does this kind of comparison: it takes an image for the inside of a rectangle and another for everything else. What is missing is the rectangle of whole tiles. I add TilesUnder, which clips the area to the output, rounds the left and top down to a tile border, and rounds the last included column and row up to the end of their tile. It rounds from right - 1 because TRect is half-open: an area ending at 64 must not pull in the tile that starts at 64.

Three tests need the same sequence of copying the output, calling Ensure, asserting Valid and comparing, so I put it into EnsureDrawsTiles, which returns an AssertionResult as ShowsInside does. Callers can still stream the sliders and the area onto a failure. Tiles drawn in earlier rounds cause no trouble, because they already hold the render and the comparison expects the render there.

The replacement must not lose any check. The area's pixels inside the output always lie within the rectangle from TilesUnder, so each byte the old loops compared is still compared, and Valid is still required after each call. When the area has no pixel inside the output, the old loops compare nothing, and EnsureDrawsTiles stops after the Valid check too. The header suggests that such an area draws no tile, but how an area with equal left and right edges is treated inside the output would still have to be checked, so I do not assert it here.

The test that draws tiles one at a time has a similar blind spot. It asks for each tile through one pixel and checks that the output is incomplete beforehand, but it compares pixels only after the last tile. I now require that the tile is not yet valid before its call, and EnsureDrawsTiles then checks that this call draws the tile and nothing beyond it. The shuffled order makes this useful, since a tile is often drawn while its neighbours still hold random bytes.

The end of that test makes a claim its check cannot support. It calls EnsureAll on the finished output and compares the result with a copy, on the grounds that there is nothing to do. If EnsureAll redrew everything, the bytes would be identical and the comparison would still pass. The call needs a surface where a redraw would be visible.

The test already keeps initial, a copy of the random output taken before anything was drawn. I pass a copy of it to both Ensure over the full size and EnsureAll, while lazy still reports completion, and require every byte to equal initial. With the present lines, a full redraw passes. With the new ones, it replaces random bytes with the render and fails at the first byte that differs. I prefer this to drawing a new random picture, because another call to Random would shift the settings of later iterations.

Random areas seldom land exactly on a tile border, so I also want fixed cases. An output of two tiles plus 23 columns by one tile plus 33 rows gives three columns and two rows with both ends cut short, which is 151 by 97. The cases are an area ending at a border, one starting there, one crossing it in both directions, one reaching in from outside the top left corner, one reaching out past the bottom right, and one row across the full width. For example, the single pixel at 64,64 must draw from 64,64 to 128,97.

The expected rectangles in those cases are written out by hand instead of coming from TilesUnder, so a rounding mistake in the helper cannot agree with the same mistake in the code under test. Each case also asks Valid about one pixel in every tile and expects the answer to match the expected rectangle. That covers the bookkeeping as well as the pixels. None of the cases touches all six tiles, so Complete must stay false.

The as-loaded state gets random sizes and areas in a test of its own, since ANewSettingInvalidatesWhatWasDrawn works with a fixed 151 by 97 picture. Padding needs care here. The existing check after EnsureAll expects the padding to equal the source's as well, so a copied tile probably brings row padding with it at some point. I therefore use PositionPicture and a fresh TWin, whose padding is zero in both, and the comparison does not depend on when padding is copied. No pixel of PositionPicture is black, so a tile that was not copied always shows.

Finally, in the existing as-loaded step, I add that left is valid after its Ensure while right is not. The right area begins at column 70, inside a tile already copied, but it reaches into the last tile column, which is not. This confirms that Valid needs every tile of an area and not just one of them. All the new expectations follow from the header's wording and the checks already present, so the program itself should need no change.

@@ -51,6 +51,34 @@
                        << (&want == &Full ? " (rendered)" : " (untouched)");
         }
     return ::testing::AssertionSuccess();
+}
+
+// The pixels of the tiles that Area touches, cut at the edges of a W x H output; none where Area
+// has no pixel inside it.
+TRect TilesUnder(const TRect& Area, int W, int H)
+{
+    const int side = TLazyOutput::TileSide;
+    const int left = std::max(Area.Left, 0), top = std::max(Area.Top, 0);
+    const int right = std::min(Area.Right, W), bottom = std::min(Area.Bottom, H);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left / side * side, top / side * side, std::min((right - 1) / side * side + side, W),
+            std::min((bottom - 1) / side * side + side, H)};
+}
+
+// Ensures Area, which must then be valid. Where it overlaps the output, the whole tiles it touches
+// must show Full and every other byte must be as it was before the call.
+::testing::AssertionResult EnsureDrawsTiles(TLazyOutput& Lazy, const TWin& Source, TWin& Output,
+                                            const TWin& Full, const TRect& Area)
+{
+    const TWin before = Output;
+    Lazy.Ensure(Source, Output, Area);
+    if (!Lazy.Valid(Area))
+        return ::testing::AssertionFailure() << "the area is not valid after Ensure";
+    const TRect tiles = TilesUnder(Area, Output.Width(), Output.Height());
+    if (tiles.Left == tiles.Right)
+        return ::testing::AssertionSuccess();
+    return ShowsInside(Output, before, Full, tiles);
 }
 
 class RegionDiff : public ::testing::Test {
@@ -153,16 +181,9 @@
         ASSERT_FALSE(lazy.Complete());
         for (int r = 0; r < 5; ++r) {
             const TRect area = Area(w, h, p);
-            // Ensure may draw more than the area, since it works in whole tiles, so only the
-            // area's pixels are checked here, and Valid must report the area afterwards.
-            lazy.Ensure(source, output, area);
-            ASSERT_TRUE(lazy.Valid(area));
-            // Whole tiles are drawn: at least the area shows the render.
-            for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, h); ++y)
-                for (int x = std::max(area.Left, 0); x < std::min(area.Right, w); ++x)
-                    for (int b = 0; b < 3; ++b)
-                        ASSERT_EQ(output.Row(y)[3 * x + b], full.Row(y)[3 * x + b])
-                            << Describe(output, p, area) << " pixel " << x << "," << y;
+            // Ensure works in whole tiles: those under the area show the render, no others change.
+            ASSERT_TRUE(EnsureDrawsTiles(lazy, source, output, full, area))
+                << Describe(output, p, area) << ", case " << i;
         }
         const TWin before = output;
         // EnsureAll fills what is left; whatever Ensure drew outside the areas must also match the
@@ -196,7 +217,9 @@
         for (const TRect& tile : tiles) {
             // Still incomplete while any tile is left undrawn.
             ASSERT_FALSE(lazy.Complete());
-            lazy.Ensure(source, output, tile);
+            ASSERT_FALSE(lazy.Valid(tile));
+            ASSERT_TRUE(EnsureDrawsTiles(lazy, source, output, full, tile))
+                << Describe(output, p, tile) << ", case " << i;
         }
         ASSERT_TRUE(lazy.Complete());
         const TWin before = output;
@@ -207,6 +230,72 @@
             << Describe(output, p, {}) << ", case " << i;
         // An empty area compares every byte with before, so EnsureAll changed nothing.
         ASSERT_TRUE(ShowsInside(output, before, before, TRect{}));
+        // Drawing a tile again would leave the same bytes in output; on a surface that does not
+        // hold the render it would show.
+        TWin untouched = initial;
+        lazy.Ensure(source, untouched, TRect{0, 0, w, h});
+        lazy.EnsureAll(source, untouched);
+        ASSERT_TRUE(ShowsInside(untouched, initial, initial, TRect{}))
+            << Describe(output, p, {}) << ", case " << i;
+    }
+}
+
+TEST_F(RegionDiff, AreasAtTileBordersDrawTheTilesTheyTouch)
+{
+    // Three columns and two rows of tiles, the last of each cut short.
+    const int side = TLazyOutput::TileSide;
+    const int w = 2 * side + 23, h = side + 33;
+    const TWin source = test::RandomPicture(w, h, 11);
+    const TWin before = test::RandomPicture(w, h, 12);
+    const SliderPositions p{{3, 2, 1, 0, 0, 5, -7, 37}};
+    TWin full(w, h);
+    reference::Render(source, full, p);
+    struct TBorderCase {
+        TRect Area;
+        TRect Tiles; // written out by hand, not taken from TilesUnder
+    };
+    const std::vector<TBorderCase> cases{
+        {{0, 0, side, side}, {0, 0, side, side}},                        // ends at a border
+        {{side, side, side + 1, side + 1}, {side, side, 2 * side, h}},   // starts at one
+        {{side - 1, side - 1, side + 1, side + 1}, {0, 0, 2 * side, h}}, // crosses one each way
+        {{-9, -9, 1, 1}, {0, 0, side, side}},                            // from outside
+        {{w - 1, h - 1, w + 50, h + 50}, {2 * side, side, w, h}},        // to outside
+        {{-9, side - 1, w + 9, side}, {0, 0, w, side}},                  // one row, full width
+    };
+    for (const TBorderCase& c : cases) {
+        TWin output = before;
+        TLazyOutput lazy;
+        lazy.SetPositions(w, h, p);
+        lazy.Ensure(source, output, c.Area);
+        EXPECT_TRUE(ShowsInside(output, before, full, c.Tiles)) << Describe(output, p, c.Area);
+        // The tiles drawn are valid, the others are not.
+        for (int y = 0; y < h; y += side)
+            for (int x = 0; x < w; x += side)
+                EXPECT_EQ(lazy.Valid(TRect{x, y, x + 1, y + 1}), Inside(c.Tiles, x, y))
+                    << Describe(output, p, c.Area) << ", tile at " << x << "," << y;
+        EXPECT_FALSE(lazy.Complete());
+    }
+}
+
+TEST_F(RegionDiff, PartsOfALoadedPictureAreCopiedInWholeTiles)
+{
+    for (int i = 0; i < 100; ++i) {
+        const int w = Side(), h = Side();
+        // No pixel of the source is black, so one not yet copied shows; the padding is zero in both.
+        const TWin source = test::PositionPicture(w, h);
+        TWin output(w, h);
+        TLazyOutput lazy;
+        lazy.SetAsLoaded(w, h);
+        ASSERT_FALSE(lazy.Complete());
+        for (int r = 0; r < 5; ++r) {
+            const SliderPositions p = Setting(); // only shapes the area
+            const TRect area = Area(w, h, p);
+            ASSERT_TRUE(EnsureDrawsTiles(lazy, source, output, source, area))
+                << Describe(output, p, area) << ", case " << i;
+        }
+        lazy.EnsureAll(source, output);
+        ASSERT_TRUE(lazy.Complete());
+        ASSERT_TRUE(ShowsInside(output, source, source, TRect{})) << "case " << i;
     }
 }
 
@@ -242,6 +331,8 @@
     // The tiles covering columns 0 to 69 are expected to span exactly the first 2 x TileSide
     // columns of all 97 rows, copied from the source, with nothing else changed.
     EXPECT_TRUE(ShowsInside(output, before, source, TRect{0, 0, 2 * TLazyOutput::TileSide, 97}));
+    EXPECT_TRUE(lazy.Valid(left));
+    EXPECT_FALSE(lazy.Valid(right)); // starts in a copied tile, but its last column is missing
     lazy.EnsureAll(source, output);
     // Then every byte, padding included, must equal the source's.
     EXPECT_TRUE(ShowsInside(output, source, source, TRect{}));
